When a rendered frame in the warp scene tests is wrong, the failure output is hard to act on. Pixels print as decimal integers, the bent-picture test gives only the first wrong position, and the test for shades 127 and 128 prints a separate failure for each wrong pixel. A clock whose amplitude or shifts are 0 is reported by its time alone. A failed frame should give one readable report: how many pixels differ, where they lie, and the first one with its colours and the values behind it. The tests must stay as strict as they are.

Both rendering tests compare the frame pixel by pixel inside the loop, and each comparison carries little more than a position. In the test for shades 127 and 128, `EXPECT_EQ` runs once per matching pixel, so a fault in the renderer produces one failure block per wrong pixel. In the clock test, `ASSERT_EQ` leaves at the first wrong pixel, so the extent of the damage is unknown. One test says too much and the other too little, for the same kind of fault.

The values themselves are also awkward to read. The pixels are `uint32_t` in 0x00RRGGBB form, and googletest prints them as decimal integers. Suppose a pixel of shade 128 at 100,50 holds 13962624 where 13896832 is expected. Today the message shows those two numbers and "100,50". In hexadecimal they are D50D80 and D40C80, which shows at once that red and green are each one too high and blue is right.

The position alone can also mislead in the clock test. Suppose that at 700 ms only the pixel at 319,0 is wrong, and in another run the whole column x = 319 is wrong. The loops go through y outside and x inside, so both runs stop at 319,0 and their messages can be the same. A frame report gives 1 differing pixel within x 319..319, y 0..0 for the first run, and 200 within x 319..319, y 0..199 for the second.

I therefore gather the differences of a frame in a small struct, `Mismatches`. It holds the count, the enclosing rectangle and a description of the first wrong pixel. Each test compares every pixel it compares today, records those that differ, and then requires the count to be 0. That is as strict as before: a single differing pixel makes the count 1 and fails the test.

A simpler choice would be to append more text to the existing per-pixel assertions. That would improve the colours, but it would lengthen the flood in one test and still hide the extent in the other. Printing the whole frame would go too far the other way. The count, the rectangle and one fully described pixel are probably enough to separate a wrong edge, a wrong row and a frame that is wrong throughout.

For the first wrong pixel in the clock test I include the shade `m`, `level[m]`, the texel's `row` and `column`, and the unlit texel `p`. These are the intermediate results between the wave and the final colour. If the shown pixel looks like a lit version of another texel, the bend or the shift is suspect. If the texel is plausible but the brightness is off, the shade or the curve is the place to look. In the other test the shade is the one useful input, because the expected pixel is the texel itself.

The state of each clock belongs in a `SCOPED_TRACE` rather than in every message. Placed after `u`, `v` and `w` are known, it attaches the time, `amp` and the three shifts to any assertion that fails in the rest of that loop pass. At 700 ms, `t` is 2800, `amp` is about 80.87, `v` is 114 and `w` is 124, so those numbers appear beside the frame report. The `show_clock()` assertion comes earlier, before these values exist, so it gets the milliseconds in its own message.

The same trace repairs the precondition on `amp`, `u`, `v` and `w`. When one of them is 0 at a clock other than 0, the message today is the bare number of milliseconds, and the reader has to redo the arithmetic to find the culprit. With the trace the values are there, and the assertion's own text can say why they must not be 0. The condition stays exactly as it is, including the exemption for `at_ms == 0`.

One ordering effect needs care. The check that a dark pixel is expected to be black stays inside the loop as an `ASSERT_EQ`, while the verdict on the frame moves behind the loops. If `curve_table` gave a colour other than 0 for shade 0, that assertion would now end the test before the frame report. I accept this, because the check concerns the expected value itself, and a list of differences from a wrong expectation would mislead. Its message now gives the texel, and the trace supplies the time.

The formatting has its own edge case. Pixels are padded to six hexadecimal digits, so black prints as 000000 and not as 0. If a frame pixel has anything in byte 3, the text grows beyond six digits, and that stray byte stays visible instead of being masked away. The comparison uses the full 32 bits, as today, so two values that look alike in their lower three bytes cannot produce a puzzling message. A buffer of 16 characters holds the longest possible text, which is eight digits.

Cost matters little but is worth a look, because the clock test covers 64000 pixels at six clocks. On a passing run the extra work per pixel is one comparison, and the text for the inputs is built only when a pixel differs. A completely wrong frame builds that text for each of its pixels but keeps only the first. This happens for one frame at most in the clock test, since the assertion after the loops still stops at the first bad clock.

The guard that some pixel was found at all keeps its condition and gains a sentence. `EXPECT_GT(found, 0)` fails when the shade map holds neither 127 nor 128 at x of 16 or more, and then the frame comparison passes without testing anything, so the message says that directly. The helpers need only the standard library and `::testing::Message`, and they sit in the anonymous namespace, so no other test is affected. To check the wording, it is enough to alter one expected pixel temporarily and read the report.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A pixel as the failure messages show it: RRGGBB in hexadecimal, longer when byte 3 is not 0.
+std::string pixel_text(uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(pixel));
+    return digits;
+}
+
+// The wrong pixels of one frame, gathered so that a failure reports the frame once: how many
+// there are, the rectangle they lie in, and the first of them with the values behind it.
+struct Mismatches {
+    int count = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    std::string first;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected, const ::testing::Message& inputs) {
+        if (count++ == 0) {
+            ::testing::Message text;
+            text << x << "," << y << " shows " << pixel_text(shown) << " instead of "
+                 << pixel_text(expected) << " (" << inputs.GetString() << ")";
+            first = text.GetString();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong) {
+    return out << wrong.count << " differ, within x " << wrong.left << ".." << wrong.right << ", y "
+               << wrong.top << ".." << wrong.bottom << "; the first at " << wrong.first;
+}
 
 struct WarpTest : ::testing::Test {
     TempDir folder;
@@ -50,16 +87,20 @@
 
 TEST_F(WarpTest, ShadesOf127And128ShowTheTexelUnchanged) {
     warp_scene_render(runtime.frame.data());
+    Mismatches wrong;
     int found = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 16; x < 320; ++x) {
             const int32_t m = warp_scene_shade(x, y);
             if (m != 127 && m != 128) continue;
-            EXPECT_EQ(runtime.frame[y * 320 + x], texel_at_clock_zero(x, y)) << x << "," << y;
+            const uint32_t shown = runtime.frame[y * 320 + x];
+            const uint32_t expected = texel_at_clock_zero(x, y);
+            if (shown != expected) wrong.add(x, y, shown, expected, ::testing::Message() << "shade " << m);
             found++;
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_EQ(wrong.count, 0) << "of " << found << " pixels with shade 127 or 128, " << wrong;
+    EXPECT_GT(found, 0) << "no pixel at x >= 16 has shade 127 or 128, so nothing was compared";
 }
 
 // Every pixel against the frame worked out here from the effect's formulas: at clock 0, where the
@@ -71,7 +112,7 @@
         clock_advance((at_ms - now_ms) * 1000);
         now_ms = at_ms;
         const double t = 4.0 * double(at_ms); // the show clock counts 4 a millisecond
-        ASSERT_EQ(show_clock(), int32_t(t));
+        ASSERT_EQ(show_clock(), int32_t(t)) << "at " << at_ms << " ms";
 
         const float amp = float(83.0 * std::sin(0.0004799 * t));
         const float pi_128 = 0.024543693f;
@@ -82,8 +123,12 @@
         for (int i = 0; i < 256; i++) level[i] = int32_t(a + i * ((b - a) * 0.00390625));
         const int32_t u = int32_t(0.06 * t) & 255, v = int32_t(0.041 * t) & 255,
                       w = int32_t(0.0444 * t) & 255;
-        ASSERT_TRUE(at_ms == 0 || (int32_t(amp) != 0 && u != 0 && v != 0 && w != 0)) << at_ms;
+        SCOPED_TRACE(::testing::Message() << "at " << at_ms << " ms: amp " << amp << ", u " << u << ", v "
+                                          << v << ", w " << w);
+        ASSERT_TRUE(at_ms == 0 || (int32_t(amp) != 0 && u != 0 && v != 0 && w != 0))
+            << "a clock after 0 must bend and shift the picture, or it tests too little";
 
+        Mismatches wrong;
         warp_scene_render(runtime.frame.data());
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
@@ -94,11 +139,18 @@
                 const uint8_t* curve = curve_table + m * 256;
                 const uint32_t expected = uint32_t(curve[p >> 16 & 255]) << 16 |
                                           uint32_t(curve[p >> 8 & 255]) << 8 | curve[p & 255];
-                ASSERT_EQ(runtime.frame[y * 320 + x], expected) << at_ms << " ms, at " << x << "," << y;
+                const uint32_t shown = runtime.frame[y * 320 + x];
+                if (shown != expected) {
+                    wrong.add(x, y, shown, expected,
+                              ::testing::Message() << "shade " << m << ", level " << level[m] << ", row " << row
+                                                   << ", column " << column << ", texel " << pixel_text(p));
+                }
                 if (m == 0) {
-                    ASSERT_EQ(expected, 0u) << at_ms << " ms, at " << x << "," << y;
+                    ASSERT_EQ(expected, 0u) << "shade 0 at " << x << "," << y << " must turn texel "
+                                            << pixel_text(p) << " black";
                 }
             }
+        ASSERT_EQ(wrong.count, 0) << "of " << runtime.frame.size() << " pixels, " << wrong;
     }
 }
 
